In the label format dialogs, the items of a page can be changed only one check box at a time. Showing everything on a label, or starting again from an empty one, takes a click per item. Undoing a muddled page means cancelling, which also loses the choices made on the other pages.

Let the user mark all items of the page on show, clear them all, or bring that page back to what the project holds. Other pages must stay as they are, and the project must still change only on Ok. The dialog may become taller.

The dialog gives each page a check group, and FormCreate fills each group with the mask that the project stores for that page. The opening comment of the file says that only Btn_OkClick writes the masks back. Between those two moments, the group's own check boxes are the means of changing a page's selection.

That is awkward at both extremes. Take a page with five items whose stored mask is 5, so that bits 0 and 2 are set. Marking everything today means clicking the boxes for bits 1, 3 and 4, which brings the value to 31. Emptying the page from 5 means two clicks. The work depends on where the page starts, and the user has to check each box to know what is left.

Undoing is worse. A user who has spoiled one page can remember the old state and rebuild it by hand, or leave by Cancel. Cancel keeps all the masks as they were, so it also drops good choices made on the other pages. The project still holds the old mask at that point, because nothing is written before Ok, so the information needed to restore one page is already at hand.

I therefore add a row of three buttons below the pages: mark all, clear all and restore. They act on the page on show, just as the layer button beside Ok does. One row for the dialog is better than three buttons on each page, because that would mean twelve controls and less room for the groups. It also keeps the buttons in one place while the user moves between tabs.

The three actions differ only in how they compute the new value of the group. I put them in a small constant table of name, caption, hint and a function of three numbers: the bits the group holds now, the bits that belong to items, and the mask stored in the project. Marking returns the first two combined by OR, clearing returns the current bits without the item bits, and restoring returns the stored mask. The click handler is then the same for all three buttons.

The item bits come from the number of items in the page description, not from a fixed constant. The item count can differ between pages, and the data drawings' dialog builds on the same form with its own description, so a literal mask would be wrong sooner or later. For five items, ItemBits gives 31. The group's value is 32 bits wide and a shift by 32 is undefined, so a count of 32 or more returns all ones without shifting.

Marking and clearing deliberately touch only bits that have a check box. Suppose the stored mask is 69, which is 64 plus 5, on the same page of five items. Bit 6 has no box, so the user cannot see it. Marking all gives 95 and clearing all gives 64, so bit 6 survives both. Setting the value plainly to 31 or 0 would erase it without any sign to the user. I do not know that such masks occur, but keeping the bit costs nothing.

Restoring reads the project again and keeps no copy from when the dialog opened. As the masks are written only on Ok, the project is still the right source while the dialog is open, and a second copy would be one more thing to keep in step. With a stored mask of 5, a page that has been marked to 31 goes back to 5. FormCreate needs the same conversion from the project's mask to the group's number, so both now call StoredMask, and loading and restoring cannot drift apart.

The handler asks the notebook for its page index at the moment of the click, since the page may have changed since the dialog was built. It returns early when the index is outside 0 to 3, so that the array of groups is never read out of range. It then calls SetValue on that one group. The other three groups are not touched, and neither is the project, so Cancel still discards everything and Ok remains the point where the masks are stored.

The layout needs some care. The existing button row starts at 198 and the client height is 231, which leaves 8 below the buttons and no free space for another row. I put the new row at 198 and move the existing one down by 33, that is, a button 25 high plus a gap of 8. The old row then starts at 231 and the client height becomes 264. The frame with the pages does not move.

Across the width of 420, three buttons with margins of 8 and gaps of 4 come to 132 each. Their left edges are at 8, 144 and 280, and the last one ends at 412, which leaves the same margin of 8 on the right. Equal widths suit three equal actions, and 132 should be enough for the short Russian captions, although that is worth a look on the screen.

The button lambda in the constructor captures a single top, which no longer fits once there are two rows. I make the row an argument, so each call says where its button stands. The alternative is to create the new buttons in the wrong row and move them afterwards, which is shorter but harder to follow. The result argument stays, and the new buttons pass mrNone, so a click on one of them leaves the dialog open.

I considered keyboard shortcuts in place of buttons, which would have left the size of the dialog alone. They would be hard to discover, and the group's items probably already handle some keys themselves, which would have to be checked first. The buttons carry hints that start with a bar, so by the hint convention they have a long text and no short one. I give their captions no accelerator letters, because other captions in the dialog use them, such as the one on Btn_Help, and a clash would be easy to cause.

A test should open the dialog with a mask of 5 on a page of five items and expect 31, 0 and 5 after mark, clear and restore. It should repeat this with 69 and expect 95, 64 and 69, which relies on the group keeping bits that have no box. It should also check that the other groups keep their values, that the project's mask is unchanged until Btn_OkClick runs, and that the buttons follow the notebook after the tab changes. Any existing check of the dialog's height or of the lower row's position would have to expect the extra 33, so I should look for one.

@@ -1,11 +1,13 @@
 /*
  * Builds a four-page dialog from a table and uses it to edit four of the project's label bit sets.
  * The constructor makes a tab, a notebook page and a check group per table entry, then FormCreate
- * loads the groups from the project. Only Btn_OkClick writes the masks back, so leaving by Cancel
- * keeps them as they were. BitBtn1Click opens the layer editor for the page on show.
+ * loads the groups from the project. A row of buttons under the pages marks, clears or restores all
+ * items of the page on show. Only Btn_OkClick writes the masks back, so leaving by Cancel keeps them
+ * as they were. BitBtn1Click opens the layer editor for the page on show.
  */
 #include "results/Fwlabel.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,43 @@
        PipeResultLabelMask, "Etykiety przewodów"}}},
 };
 
+// The bits that have a check box on the page. A group holds 32 bits, and shifting by 32 is undefined.
+uint32_t ItemBits(const TLabelFormatPage& Page)
+{
+    const size_t count = Page.Items.size();
+    return count < 32 ? (uint32_t{1} << count) - 1 : ~uint32_t{0};
+}
+
+// The page's bit set as the project holds it now.
+uint32_t StoredMask(const TDane& Project, const TLabelFormatPage& Page)
+{
+    return static_cast<uint32_t>(Project.LabelMasks[static_cast<size_t>(Page.Mask)]);
+}
+
+// A button that changes all items of the page on show at once. Value answers the group's new bits
+// from those it holds, those that belong to items and those stored in the project.
+struct TPageButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    uint32_t (*Value)(uint32_t Bits, uint32_t Items, uint32_t Stored);
+};
+
+// Marking and clearing leave bits without a check box alone, since the user cannot see them.
+const TPageButton PageButtons[] = {
+    {"Btn_MarkAll", "Отметить все", "|Отметить все поля активной страницы.",
+     [](uint32_t Bits, uint32_t Items, uint32_t) { return Bits | Items; }},
+    {"Btn_ClearAll", "Снять все", "|Снять отметки со всех полей активной страницы.",
+     [](uint32_t Bits, uint32_t Items, uint32_t) { return Bits & ~Items; }},
+    {"Btn_Restore", "Восстановить", "|Вернуть поля активной страницы к состоянию, записанному в проекте.",
+     [](uint32_t, uint32_t, uint32_t Stored) { return Stored; }},
+};
+
 constexpr int kWidth = 420, kPageTop = 32, kPageHeight = 150;
+// A row of buttons 25 high and the gap of 8 below it.
+constexpr int kRowStep = 33;
+// Three buttons with gaps of 4 between margins of 8: 132 each.
+constexpr int kPageButtonWidth = (kWidth - 2 * 8 - 2 * 4) / 3;
 
 } // namespace
 
@@ -102,31 +140,50 @@
     // Tabs and notebook pages are added in pairs, so one index serves both.
     TabSet->OnChange = [this](TObject*) { Notebook->SetPageIndex(TabSet->GetTabIndex()); };
 
-    const int top = kPageTop + kPageHeight + 16;
+    // The upper row works on the items of the page on show; the lower one holds the other buttons.
+    const int pageRow = kPageTop + kPageHeight + 16;
+    const int top = pageRow + kRowStep;
     // Sets up a button the caller has just made and hands it back as TButton, which is why the
     // TBitBtn has to be cast back. A result of mrNone leaves the dialog open after a click.
-    auto button = [this, top](TButton* b, const char* name, const char* caption, int left, int width, int result) {
+    auto button = [this](TButton* b, const char* name, const char* caption, int left, int rowTop, int width,
+                         int result) {
         b->SetName(name);
         b->SetParent(this);
         b->SetCaption(caption);
-        b->SetBounds(left, top, width, 25);
+        b->SetBounds(left, rowTop, width, 25);
         b->ModalResult = result;
         return b;
     };
-    BitBtn1 = static_cast<TBitBtn*>(button(new TBitBtn(this), "BitBtn1", "Правка слоя этикетки", 8, 150, mrNone));
+    int pageButtonLeft = 8;
+    for (const TPageButton& c : PageButtons) {
+        TButton* b = button(new TButton(this), c.Name, c.Caption, pageButtonLeft, pageRow, kPageButtonWidth, mrNone);
+        b->Hint = c.Hint;
+        const auto value = c.Value;
+        // Changes the group only; the project keeps its mask until Btn_OkClick.
+        b->OnClick = [this, value](TObject*) {
+            const int index = Notebook->GetPageIndex();
+            if (index < 0 || index >= 4) return;
+            const TLabelFormatPage& shown = FKind.Pages[static_cast<size_t>(index)];
+            TCheckBoxGroup16* group = Groups()[static_cast<size_t>(index)];
+            group->SetValue(value(group->GetValue(), ItemBits(shown), StoredMask(FProject, shown)));
+        };
+        pageButtonLeft += kPageButtonWidth + 4;
+    }
+    BitBtn1 = static_cast<TBitBtn*>(
+        button(new TBitBtn(this), "BitBtn1", "Правка слоя этикетки", 8, top, 150, mrNone));
     BitBtn1->Hint = Kind.LayerButtonHint;
     BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
     // The three right-hand buttons step by 84 and are 80 wide, giving lefts of 168, 252 and 336
     // with gaps of 4; BitBtn1 ends at 158.
-    Btn_Ok = button(new TButton(this), "Btn_Ok", "Ok", kWidth - 3 * 84, 80, mrOk);
+    Btn_Ok = button(new TButton(this), "Btn_Ok", "Ok", kWidth - 3 * 84, top, 80, mrOk);
     Btn_Ok->SetDefault(true);
     Btn_Ok->OnClick = [this](TObject*) { Btn_OkClick(); };
-    Btn_Cancel = button(new TButton(this), "Btn_Cancel", "Отмена", kWidth - 2 * 84, 80, mrCancel);
+    Btn_Cancel = button(new TButton(this), "Btn_Cancel", "Отмена", kWidth - 2 * 84, top, 80, mrCancel);
     Btn_Cancel->Cancel = true;
-    Btn_Help = button(new TButton(this), "Btn_Help", "&Справка", kWidth - 84, 80, mrNone);
-    // The button row starts at 32 + 150 + 16 = 198, so the client height is 231, with 8 left below
-    // the buttons.
-    SetClientSize(kWidth, top + 33);
+    Btn_Help = button(new TButton(this), "Btn_Help", "&Справка", kWidth - 84, top, 80, mrNone);
+    // The upper button row starts at 32 + 150 + 16 = 198 and the lower one at 231, so the client
+    // height is 264, with 8 left below the buttons.
+    SetClientSize(kWidth, top + kRowStep);
     // Must stay last, because it dereferences the four groups made above.
     FormCreate();
 }
@@ -145,7 +202,7 @@
 {
     const auto groups = Groups();
     for (size_t i = 0; i < groups.size(); ++i)
-        groups[i]->SetValue(static_cast<uint32_t>(FProject.LabelMasks[static_cast<size_t>(FKind.Pages[i].Mask)]));
+        groups[i]->SetValue(StoredMask(FProject, FKind.Pages[i]));
 }
 
 // Stores all four groups, including those on pages that were not opened; they still hold what
